When a player asks for help on a `decors_on_location_xxx` task, the hint looks at the task's first target only. If the shop has no box for that target, it opens without an arrow, even when a later target of the same task does have a box.

The hint should open the shop at the first target that has a box, offered or not, and point there. The log should name each target passed over for lack of a box. If no target has a box, the shop should still open for the first one, without an arrow, and each missing box should be logged.

`decors_on_location_xxx` reduces the whole task to one Id, through `firstTarget(taskOf(_button))`. It opens the device shop on that Id and passes the matching `eAnchor::ShopBox` anchor to `pointAt`. When the anchor is null, `pointAt` returns false and the hint logs that the shop has no such box. Nothing looks at the remaining targets, so a task can have a perfectly good box to show and the player still gets an open shop with no arrow. A task can carry several targets, because `mTargets` is a vector, and `items_on_location_xxx` is already documented as taking the first target whose box the shop offers.

The missing piece is a search through the task's targets before the shop opens. I put it in a small helper, `firstBoxedTarget`, next to the other shop helpers in the unnamed namespace. It asks for the plain `ShopBox` anchor of each target in order and returns the Id of the first one that has a box. It logs each target it passes over, with the same wording the hint uses today. The search has to come before `openAt`, since the shop should turn straight to the right device instead of opening on one target and then moving to another.

I considered reusing `offeredBox`, but its result is null for a box the shop does not offer. This hint deliberately points at such boxes too, and that must not change. Preferring an offered target over an earlier one that is not offered would also be possible, but it would move the arrow for tasks whose first target already works. I keep the order of the targets as the only criterion, so a task whose first target has a box opens on the same Id and gets the same log line as now.

Take a task with the targets "lamp" and "statue", where the shop has a box for "statue" only. Today the shop opens with the key "lamp", the anchor is null, no arrow appears, and the log says "the shop has no box 'lamp'". With the search, that line is still logged, but the shop then opens with the key "statue". The arrow goes to that box and the log adds "arrow at the shop box 'statue'".

If "lamp" is the only target and has no box, the shop opens on "lamp" without an arrow and one line reports the missing box, just as it does today. The difference is that the line is now written before the shop opens instead of after. If both "lamp" and "statue" lack a box, the shop still opens on "lamp", but the log has one line for each of them, where today it mentions only "lamp". I keep this opening on the first target because a player without an arrow is still better off in the shop than back in the café with the dialog closed.

The pointers need some care. `firstBoxedTarget` returns the address of an `mId` inside the task, so its loop must bind each `sQuestTarget` by reference, because a copy would leave the pointer dangling. The hint now keeps the task itself as well as its first target. The existing check on `target` is enough to protect the dereference of `task`, since `firstTarget` gives null without a task. The messages for a missing target and a missing shop therefore stay as they are, in the same order.

After opening, I ask for the anchor again instead of carrying the view over from the search. That keeps the present sequence of opening first and then looking up what to point at. The failure branch after `pointAt` also stays, because `pointAt` returns false for an anchor that is no control, and not just for a null one. The comment there has to change, since a null anchor is normally caught by the search now. The declaration's own description still speaks of the first target and deserves a follow-up.

A test should pin down the "lamp" and "statue" case, checking the key the shop opens on, the arrow's target and both log lines. It should also cover a first target whose box exists but is not offered, which must still get the arrow even when a later target is offered. A third case has no boxes at all: the shop opens on the first target, there is no arrow, and each target is logged once. That last count matters, because logging in both the search and the hint would report a single missing box twice.

@@ -33,6 +33,20 @@
         // A non-null result also proves that _windows was not null. The callers rely on this when
         // they dereference their windows pointer after testing the box alone.
         return box;
+    }
+
+    // The Id of _task's first target that has a box in the shop, offered or
+    // not; null when none has one. Each target passed over is logged.
+    const tez::String* firstBoxedTarget(iCafeWindows& _windows, const char* _hint, const sQuestTask& _task)
+    {
+        // The returned Id aims into the task itself, so the loop takes its targets by reference.
+        for (const sQuestTarget& target : _task.mTargets)
+        {
+            if (_windows.anchor(eAnchor::ShopBox, target.mId))
+                return &target.mId;
+            logHint(_hint, "the shop has no box '" + target.mId + "'");
+        }
+        return nullptr;
     }
 
     // The shop opened on _box's group, scrolled to it, and an arrow at it.
@@ -153,7 +167,8 @@
         {
             cArrowEffect::removeAllArrows();
             closeQuestDialog();
-            const tez::String* target = firstTarget(taskOf(_button));
+            const sQuestTask* task = taskOf(_button);
+            const tez::String* target = firstTarget(task);
             iCafeWindows* windows = cafeWindows();
             if (!target || !windows || !windows->has(eWindow::DeviceShop))
             {
@@ -162,14 +177,23 @@
                 logHint("decors_on_location_xxx", target ? "the café has no shop" : "the task has no target");
                 return;
             }
-            openAt(*windows, eWindow::DeviceShop, *target);
-            // Asks for the plain ShopBox anchor, so a box the shop does not offer still gets its
-            // arrow. A null anchor makes pointAt return false; the shop has been opened by then
-            // and is not closed again here.
-            if (pointAt(*windows, eWindow::DeviceShop, windows->anchor(eAnchor::ShopBox, *target)))
-                logHint("decors_on_location_xxx", "arrow at the shop box '" + *target + "'");
+            // A non-null target also proves that the task is not null.
+            const tez::String* boxed = firstBoxedTarget(*windows, "decors_on_location_xxx", *task);
+            if (!boxed)
+            {
+                // The shop still opens for the first target, only without an arrow. The search has
+                // logged every missing box, so nothing is logged here.
+                openAt(*windows, eWindow::DeviceShop, *target);
+                return;
+            }
+            openAt(*windows, eWindow::DeviceShop, *boxed);
+            // Asks for the plain ShopBox anchor, as the search does, so a box the shop does not
+            // offer still gets its arrow. An anchor that is null or no control makes pointAt
+            // return false; the shop has been opened by then and is not closed again here.
+            if (pointAt(*windows, eWindow::DeviceShop, windows->anchor(eAnchor::ShopBox, *boxed)))
+                logHint("decors_on_location_xxx", "arrow at the shop box '" + *boxed + "'");
             else
-                logHint("decors_on_location_xxx", "the shop has no box '" + *target + "'");
+                logHint("decors_on_location_xxx", "the shop has no box '" + *boxed + "'");
         }
         catch (...)
         {
